The view transform tests do not pin two documented properties: that FitView rounds the sum of the two y coordinates, halves away from zero, and that the matrix's last row stays exactly (0, 0, 1) through zooming. Tighten them so that a regression in either fails.

The rounding test feeds FitView corners that end in .5, which works for m02, because x0 is rounded alone and 10.5 and -10.5 are real ties. For m12 it proves nothing. The rounded quantity there is y0 + y1, and two halves add up to a whole number: -20.5 + 79.5 is 59 and -20.5 + 78.5 is 58. A FitView that skipped the rounding would still give 79.5 and 79. One that rounded each y corner separately would also pass, since -21 + 80 is 59 and -21 + 79 is 58.

The y corners therefore need a sum that ends in .5. With -20.75 and 79.25 the sum is 58.5, which rounds to 59, so m12 stays at 79.5. Without rounding it would be 79.25, and rounding each corner first would give 79. For the negative side I take -79.25 and 20.75, whose sum of -58.5 must round to -59 and give 20.5. No rounding would give 20.75. Rounding halves upward, or rounding the corners separately, would give 21. I prefer quarter values to an extra test, because the existing m02 checks can stay as they are and the same two fits cover both axes.

Both new boxes are 100 by 100 in a 100 by 100 area, so k remains exactly 1 and the expected values follow directly from the formula documented for FitView. The second expectation keeps using std::round, which has the same tie rule. The comments have to state the new sums, since the one that mentions round(59) would otherwise be false.

The zoom check has a similar hole. After zooming in and back out, m[2][0] and m[2][2] are compared exactly, but m[2][1] is covered only by ExpectNear with a tolerance of 1e-9. A stray 1e-10 in that entry would pass, although the class promises that the last row stays (0, 0, 1). An exact comparison with 0.0 closes this, and it should hold because zooming about a pixel is an affine map that has no reason to touch that row.

@@ -103,15 +103,16 @@
 
 TEST(ZoomTest, BoxCornersAreRoundedHalfAwayFromZero) {
     TZoom z;
-    z.FitView(100, 100, 10.5, -20.5, 110.5, 79.5);  // k = 1
-    // m02 = −round(10.5) = −11; m12 = 50 + round(59)/2 = 79.5.
+    z.FitView(100, 100, 10.5, -20.75, 110.5, 79.25);  // k = 1
+    // m02 = −round(10.5) = −11. The y corners add up to 58.5, so m12 = 50 + round(58.5)/2 = 79.5.
+    // Without rounding m12 would be 79.25, and with each y corner rounded on its own 79.
     EXPECT_DOUBLE_EQ(z.Matrix().m[0][2], -11.0);
     EXPECT_DOUBLE_EQ(z.Matrix().m[1][2], 79.5);
-    // The width is still 100, so k stays 1. Here -10.5 rounds away from zero to -11, which gives
-    // m02 = 11.
-    z.FitView(100, 100, -10.5, -20.5, 89.5, 78.5);
+    // The box is still 100 × 100, so k stays 1. Here -10.5 rounds away from zero to -11, which
+    // gives m02 = 11. The y corners add up to -58.5, which rounds to -59 and gives m12 = 20.5.
+    z.FitView(100, 100, -10.5, -79.25, 89.5, 20.75);
     EXPECT_DOUBLE_EQ(z.Matrix().m[0][2], 11.0);
-    EXPECT_DOUBLE_EQ(z.Matrix().m[1][2], 50.0 + std::round(58.0) / 2.0);
+    EXPECT_DOUBLE_EQ(z.Matrix().m[1][2], 50.0 + std::round(-58.5) / 2.0);
 }
 
 // Fit, zoom and pan are applied, then a point is mapped through the whole matrix in doubles.
@@ -142,6 +143,7 @@
     z.ZoomBy(1 / 1.5, 300, 200);
     ExpectNear(z.Matrix(), before, 1e-9);
     EXPECT_EQ(z.Matrix().m[2][0], 0.0);
+    EXPECT_EQ(z.Matrix().m[2][1], 0.0);
     EXPECT_EQ(z.Matrix().m[2][2], 1.0);
 }
 
